The page-cache budget is shared by all workspaces, but the page-cache tests set up their pages in a single workspace. Only the headroom and stats test moves one page elsewhere, by hand. An eviction that ignored other workspaces, or went through them one at a time, would still pass. Let a case say which workspace a cached page belongs to. Then cover eviction order, the open page, dirty pages, storing a page, refreshing one workspace, the kept total, and files that lack the kept total, with pages in more than one workspace. The program's behaviour stays as it is.

The helper `add` writes a cached page by plain SQL, and its `VALUES` list has the literal `'w'` in the `workspace_id` position. Everything else a case may want to vary comes from the `Page` struct: the three counts, the view time, the update time and the dirty flag. The workspace is the one column that matters to a shared budget and that a case cannot choose.

The consequence is that eviction is only exercised with all pages in one workspace. The header describes the total as the sum over every page of every workspace, and `EVICTION_CANDIDATES_SQL` has no condition on the workspace. If someone added such a condition, or sorted by workspace before view time, cases built on `add` alone would give the same answers as before.

The headroom test already feels this gap. It adds `b` and then runs an `UPDATE` that sets `workspace_id` to `'other'`, so that the figure of 1123 bytes covers two workspaces. That checks the reported total, but it says nothing about which pages an eviction picks, and repeating the same `UPDATE` in more tests would be clumsy. In a parameterised eviction case it would not work at all, because the case only holds data.

So I give `Page` a `workspace` member that defaults to `"w"`, and bind it in `add`. It goes after `dirty`, because designated initializers must follow declaration order, and a member at the end leaves existing initializers valid. With the default, a page that does not mention a workspace is written exactly as it is now.

In the SQL I number the new parameter `?8` and leave `?1` to `?7` alone. SQLite counts parameters by the highest number used, so the statement then needs eight values, and the list supplies eight with `p.workspace` last. Renumbering in column order would touch each placeholder after `?1` for no gain. An alternative is a second helper that adds a page and then moves it, but that keeps two statements where one is enough, and the eviction cases still could not express it.

The first eviction case is about order. Take `o2` with 40 MiB and `o1` with 5 MiB in `"other"`, and `w2` and `w1` with 5 MiB each in `"w"`, viewed in the order `w1`, `o1`, `w2`, `o2`. The total is 55 MiB, so the target down to the low-water mark of 40 MiB is 15 MiB. The expected answer is `w1`, `o1`, `w2`, which frees exactly 15 MiB, and `o2` stays.

Those sizes are deliberate. `"w"` holds 10 MiB and `"other"` holds 45 MiB, so neither passes 50 MiB alone, and a budget per workspace would evict nothing. Going through the workspaces one after the other would give either `w1`, `w2`, `o1` or a list starting with `o1`, and the comparison fails in both situations because it fixes the order. With the literal `'w'` in `add`, the same four pages would all land in one workspace and the case would prove none of this.

Two more eviction cases cover the pages that must stay. In one, the open page is in `"other"`, holds 20 MiB and has never been viewed, so it would be first in line if it were not spared. The total is 55 MiB, the target is 15 MiB, and the 20 MiB of `a` meet it, so `b` stays as well. In the other, a dirty page of 45 MiB in `"other"` pushes the total to 51 MiB, and the 6 MiB page in `"w"` goes although its own workspace is nearly empty.

I insert these ahead of `WhenCandidatesDoNotReachTheTargetAllGo` instead of at the end of the list. The arithmetic for the cases is probably explained in a comment that refers to them by position, and keeping that case last avoids making such a remark false. The new cases carry their own sums next to them.

Storing a page is the path a user actually triggers, so it gets its own test. `near` has 30 MiB in `"w"` and `far` has 20 MiB in `"other"`, which together are exactly the budget. The new page's content is a text of 100 characters plus 11 characters of JSON around it, so 111 bytes pass the budget and the target is 10 MiB plus 111 bytes. The new page has never been viewed and goes first, then `far` covers the rest. The test also checks that `far` keeps its row in `"other"` and that the stats report 31457280 bytes, three pages and one with content.

Refreshing has the opposite risk: it concerns one workspace, and it must not touch the pages of another. `cache_pages` for `"w"` is called while `far` sits in `"other"` with 523 counted bytes. I check that `far` is unchanged in content, counts and `cached_for`, and that the total equals the sum of the pages in `"w"` plus 523. I do not fix how many bytes the refreshed workspace ends with, since that depends on `cache_pages` itself and is not what this test is about.

The kept total gets a case of its own, which moves pages between workspaces by `UPDATE`. This matters because the headroom test loses its `UPDATE` and adds `b` directly in `"other"`; the figures 52427677 and 1123 there stay valid. Changing `workspace_id` on an existing row is a separate path from inserting one, and the total must not react to it. The new case moves one page each way, refreshes `"w"`, reports bytes, deletes the rows of `"other"` and clears the cache, and the sum is compared after each step.

The test for files without the program's additions needs only one more field. There the budget is summed from the pages, which is a different query from reading the kept total, so it deserves the same question. Putting `b` in `"other"` leaves the headroom of 77 and the 52428723 bytes in the stats as they are. Since `b` has the older view time, the later store into `"w"` still has to clear it, now across workspaces.

What the tests should pin down is therefore one rule seen from several sides: the workspace never decides what counts towards the budget or what is evicted, and a refresh of one workspace leaves the others alone. The expectations follow from the documented limits of 50 and 40 MiB and the documented order. The one thing I rely on without an explicit statement is that no foreign key ties `workspace_id` to another table, and the headroom test setting `'other'` without creating such a workspace already supports that.

@@ -42,6 +42,9 @@
   // A dirty page holds local edits: its bytes count towards the total, but eviction must never
   // clear it. The cases use one to fill the budget without adding a candidate.
   bool dirty = false;
+  // The workspace the row belongs to. All workspaces share one budget, so a case names another one
+  // to show that a page counts, goes or stays whichever workspace it is in.
+  std::string workspace = "w";
   std::int64_t bytes() const { return content_bytes + yjs_bytes + db_bytes; }
 };
 
@@ -53,9 +56,10 @@
       "INSERT INTO pages (id, workspace_id, title, created_by, created_at, updated_at, content,\n"
       "                   cached_for, content_bytes, yjs_state_bytes, db_bytes, last_viewed_at,\n"
       "                   dirty)\n"
-      "VALUES (?1, 'w', ?1, 'u', ?2, ?2, '{\"text\":\"cached\"}', ?2, ?3, ?4, ?5, ?6, ?7)",
+      "VALUES (?1, ?8, ?1, 'u', ?2, ?2, '{\"text\":\"cached\"}', ?2, ?3, ?4, ?5, ?6, ?7)",
       {p.id, p.updated, p.content_bytes, p.yjs_bytes, p.db_bytes,
-       p.viewed.empty() ? std::optional<std::string>() : std::optional(p.viewed), p.dirty});
+       p.viewed.empty() ? std::optional<std::string>() : std::optional(p.viewed), p.dirty,
+       p.workspace});
 }
 
 // "content|content_bytes|yjs|db|cached_for" of a page, NULLs written as NULL.
@@ -182,6 +186,42 @@
                       {.id = "dirty", .content_bytes = 35 * MiB, .dirty = true}},
                      {},
                      {"yjs"}},
+        // 10 MiB in "w" and 45 in "other": each is below the budget, only their sum of 55 is above
+        // it. The target of 15 takes three pages, and the views alternate between the workspaces,
+        // so going through one workspace after the other would give another list.
+        EvictionCase{"TheBudgetAndTheOrderAreSharedByAllWorkspaces",
+                     {{.id = "o2",
+                       .content_bytes = 40 * MiB,
+                       .viewed = "2024-01-04 00:00:00",
+                       .workspace = "other"},
+                      {.id = "w2", .content_bytes = 5 * MiB, .viewed = "2024-01-03 00:00:00"},
+                      {.id = "o1",
+                       .content_bytes = 5 * MiB,
+                       .viewed = "2024-01-02 00:00:00",
+                       .workspace = "other"},
+                      {.id = "w1", .content_bytes = 5 * MiB, .viewed = "2024-01-01 00:00:00"}},
+                     {},
+                     {"w1", "o1", "w2"}},
+        // Total 55 MiB, target 15: `open` is never viewed and would go first, but `a` alone meets
+        // the target.
+        EvictionCase{"TheOpenPageIsSparedInAnotherWorkspaceToo",
+                     {{.id = "open", .content_bytes = 20 * MiB, .workspace = "other"},
+                      {.id = "a", .content_bytes = 20 * MiB, .viewed = "2024-01-01 00:00:00"},
+                      {.id = "b",
+                       .content_bytes = 15 * MiB,
+                       .viewed = "2024-01-02 00:00:00",
+                       .workspace = "other"}},
+                     "open",
+                     {"a"}},
+        // `a` is all that "w" holds. It goes because of the 45 MiB of local edits in "other".
+        EvictionCase{"DirtyPagesOfAnotherWorkspaceCountButStay",
+                     {{.id = "dirty",
+                       .content_bytes = 45 * MiB,
+                       .dirty = true,
+                       .workspace = "other"},
+                      {.id = "a", .content_bytes = 6 * MiB, .viewed = "2024-01-01 00:00:00"}},
+                     {},
+                     {"a"}},
         EvictionCase{"WhenCandidatesDoNotReachTheTargetAllGo",
                      {{.id = "a", .content_bytes = 1 * MiB, .viewed = "2024-01-01 00:00:01"},
                       {.id = "b", .yjs_bytes = 1 * MiB, .viewed = "2024-01-01 00:00:02"},
@@ -286,6 +326,55 @@
   EXPECT_NE(cache_state(h, "open"), kCleared);
 }
 
+// The two pages fill the budget exactly, from two workspaces. Storing a third page in "w" passes
+// it, and room is made by the page viewed longest ago, although it belongs to "other".
+TEST(PageCache, StoringAPageEvictsFromAnotherWorkspace) {
+  AppWithDb h;
+  add(h, {.id = "near", .content_bytes = 30 * MiB, .viewed = "2024-01-02 00:00:00"});
+  add(h, {.id = "far",
+          .content_bytes = 20 * MiB,
+          .viewed = "2024-01-01 00:00:00",
+          .workspace = "other"});
+
+  // 111 bytes of content, so the target is 10 MiB + 111 bytes: "new" frees the 111 and "far" more
+  // than the rest.
+  nlohmann::json page = {{"id", "new"},
+                         {"workspace_id", "w"},
+                         {"updated_at", "2024-03-01T00:00:00+00:00"},
+                         {"content", {{"text", std::string(100, 'x')}}}};
+  EXPECT_EQ(h.call("cache_page", {{"page", page}}), R"(ok: ["new","far"])");
+  EXPECT_EQ(cache_state(h, "far"), kCleared);
+  EXPECT_NE(cache_state(h, "near"), kCleared);
+  // Only the cached data is gone: the row stays, and stays in its workspace.
+  EXPECT_EQ(h.value("SELECT workspace_id FROM pages WHERE id = 'far'"), "other");
+  EXPECT_EQ(h.call("get_page_cache_stats"),
+            R"(ok: {"total_bytes":31457280,"max_bytes":52428800,"page_count":3,"cached_count":1})");
+}
+
+// A refresh drops clean pages that it does not list, but only those of its own workspace. The
+// pages of another one keep their content and their share of the budget.
+TEST(PageCache, RefreshingOneWorkspaceLeavesThePagesOfAnotherInTheBudget) {
+  AppWithDb h;
+  add(h, {.id = "near", .content_bytes = 1000});
+  add(h, {.id = "far",
+          .content_bytes = 500,
+          .yjs_bytes = 20,
+          .db_bytes = 3,
+          .workspace = "other"});
+
+  nlohmann::json page = {{"id", "new"},
+                         {"workspace_id", "w"},
+                         {"updated_at", "2024-03-01T00:00:00+00:00"},
+                         {"content", {{"text", std::string(100, 'x')}}}};
+  h.call_ok("cache_pages", {{"workspace_id", "w"}, {"pages", nlohmann::json::array({page})}});
+  EXPECT_EQ(cache_state(h, "far"), "{\"text\":\"cached\"}|500|20|3|2024-01-01T00:00:00+00:00");
+  // Whatever the refresh left in "w", the 523 bytes of `far` come on top of it.
+  const std::string sum =
+      h.value("SELECT COALESCE(SUM(content_bytes + yjs_state_bytes + db_bytes), 0) + 523 "
+              "FROM pages WHERE workspace_id = 'w'");
+  EXPECT_EQ(h.call_ok("get_page_cache_stats")["total_bytes"].dump(), sum);
+}
+
 TEST(PageCache, APoisonedActivePageLockSparesNoPage) {
   AppWithDb h;
   add(h, {.id = "open", .content_bytes = 51 * MiB});
@@ -310,10 +399,9 @@
   // Removes the content but leaves the counts. The page's 123 bytes still belong to the total and
   // the row to `page_count`, while `cached_count` takes only pages with content.
   h.exec("UPDATE pages SET content = NULL WHERE id = 'a'");
-  add(h, {.id = "b", .content_bytes = 1000});
-  // Moves `b` to another workspace to show that the budget is shared by all of them: 123 + 1000 =
+  // `b` is in another workspace to show that the budget is shared by all of them: 123 + 1000 =
   // 1123 bytes, which leaves 52428800 - 1123 = 52427677.
-  h.exec("UPDATE pages SET workspace_id = 'other' WHERE id = 'b'");
+  add(h, {.id = "b", .content_bytes = 1000, .workspace = "other"});
   EXPECT_EQ(h.call("get_page_cache_headroom"), "ok: 52427677");
   EXPECT_EQ(h.call("get_page_cache_stats"),
             R"(ok: {"total_bytes":1123,"max_bytes":52428800,"page_count":2,"cached_count":1})");
@@ -387,7 +475,10 @@
             .content_bytes = 20 * MiB - 100,
             .yjs_bytes = 20,
             .db_bytes = 3,
-            .viewed = "2024-01-01 00:00:00"});
+            .viewed = "2024-01-01 00:00:00",
+            // The page stored below belongs to "w", so both the sum over the pages and the
+            // eviction have to reach into a second workspace.
+            .workspace = "other"});
     EXPECT_EQ(h.call("get_page_cache_headroom"), "ok: 77");
     EXPECT_EQ(
         h.call("get_page_cache_stats"),
@@ -542,6 +633,21 @@
                    statement("DELETE FROM pages WHERE id = (SELECT page_id FROM databases "
                              "WHERE id = 'd'); DELETE FROM databases WHERE id = 'd'"),
                    command("clear_local_cache", nlohmann::json::object())}},
+        // The total belongs to all workspaces: it must not react when a page moves from one to
+        // another, and must follow when the pages of only one are refreshed or deleted.
+        TotalCase{"PagesOfSeveralWorkspaces",
+                  {{.id = "near", .content_bytes = 100, .yjs_bytes = 20},
+                   {.id = "far", .content_bytes = 300, .db_bytes = 7, .workspace = "other"},
+                   {.id = "edited", .content_bytes = 40, .dirty = true, .workspace = "other"}},
+                  {command("cache_page", {{"page", stored_page("n", 100)}}),
+                   statement("UPDATE pages SET workspace_id = 'other' WHERE id = 'near'"),
+                   statement("UPDATE pages SET workspace_id = 'w' WHERE id = 'far'"),
+                   command("cache_pages",
+                           {{"workspace_id", "w"},
+                            {"pages", nlohmann::json::array({stored_page("m", 300)})}}),
+                   command("record_db_bytes", {{"page_id", "near"}, {"bytes", 70}}),
+                   statement("DELETE FROM pages WHERE workspace_id = 'other'"),
+                   command("clear_local_cache", nlohmann::json::object())}},
         // Statements no command uses today, so that the total holds whatever writes the rows:
         // replacing several rows at once (with recursive triggers off, as every connection has
         // them, and on), inserts that are ignored or fail, updates of other columns.
